The keyboard hook tests say at the top that F5 and Delete are handed from a native child window to its framework window when the focused control claims them, but the test window can only ever claim F5, so the Delete half is unchecked. Please cover Delete: it should reach the framework window when it is claimed, and stay with the native child when only F5 is claimed. Where a key is unclaimed, the tests should also confirm that the native child really receives the press and release, because a key that simply vanished would pass today.

The comment at the top of the tests promises two keys: F5 and Delete go from a native child window to its framework window when the focused control claims them. The test window cannot express the second one. Its `focused_control_claims_key` returns `claims && virtual_key == VK_F5`, so the answer for `VK_DELETE` is false whatever `claims` holds. If the hook stopped passing Delete on, no check built on this window could notice.

There is a second gap in the unclaimed half of the F5 test. The comment there says that the native child keeps F5, but the only check is that `w.keys` is empty. That shows the framework window did not get the key, not that the child did. A hook that swallowed an unclaimed F5 would leave `w.keys` empty and pass. The child is made with `make_window`, whose window class records each message in `MessageLog`, so the missing evidence is already being collected.

I want the window to hold the virtual keys that it claims instead of one flag. A second boolean for Delete would also work, but it would put another fixed key into the override and need one more for any later key. With a `claimed` vector and `std::find`, the override gives the answer a real focused control would: yes for the keys it wants, no for others. An empty vector is the old `claims == false`, and a vector holding only `VK_F5` is the old `claims == true`, so the F5 test keeps its meaning.

Two values show the difference. With `claims` set to true, the present override answers true for `VK_F5` and false for `VK_DELETE`, and no setting turns the second answer around. With `claimed` set to `{VK_DELETE}`, the new override answers true for `VK_DELETE` and false for `VK_F5`. With `{VK_F5}` the answers are the reverse. That second setting is useful in its own right, because it lets a test ask whether the hook passes the actual key to the window or treats any claim as a claim on everything.

The Delete test therefore has two steps. First only F5 is claimed and Delete is tapped: `w.keys` must stay empty, and the child must have received `WM_KEYDOWN` and then `WM_KEYUP`. Then Delete is claimed and tapped again, and the framework window must record one press and one release. I start with the F5 claim rather than with no claim at all because it is the stricter case: a hook that asked about the wrong key would fail there, while an empty claim list would hide the mistake.

For the claimed Delete I do not want to guess the name of its framework key code. `HookWindow` records each key as "down " or "up " followed by a number, so the test takes the number from the first entry and requires the pair to be exactly a press and a release with that same number. It also requires the number to differ from `kKeyF5 - kKeySpecial`, so Delete cannot arrive disguised as F5. This does not pin the exact code, which is a limit I accept; the mapping of key codes probably deserves a check closer to where it is defined.

The message log is shared by the whole process, so key messages from earlier steps could still be in it. Each test empties it with `take()` after the focus has settled and before the first tap. Reading goes through `take_only` with `WM_KEYDOWN` and `WM_KEYUP`, which ignores the focus and painting messages that a window also gets and keeps the window handle in each pair. The comparison therefore proves that the child itself received the keys, in order.

I make no claim about what the child sees when a key is claimed. The hook posts a registered message to the framework window, and it probably withholds the original from the child, but that has to be checked in the hook before a test fixes it. The press, release and pump sequence now has several users, so it belongs in the fixture beside `windows_down`. The existing check on the claimed F5 stays exactly as it is.

@@ -2,7 +2,9 @@
 // window (once per 250 ms, never on a disabled window), and F5 and Delete
 // handed from a native child window to its framework window when the
 // focused control claims them.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/user_test_support.h"
@@ -21,9 +23,12 @@
 
 class HookWindow : public ProbeWindow {
  public:
-  bool claims = false;
+  // The virtual keys the focused control claims.
+  std::vector<int> claimed;
   std::vector<std::string> keys;
-  bool focused_control_claims_key(int virtual_key) override { return claims && virtual_key == VK_F5; }
+  bool focused_control_claims_key(int virtual_key) override {
+    return std::find(claimed.begin(), claimed.end(), virtual_key) != claimed.end();
+  }
   bool key(int32_t key, int32_t flags) override {
     keys.push_back("down " + std::to_string(key - kKeySpecial));
     return true;
@@ -42,6 +47,15 @@
   void TearDown() override {
     tick_count_source_set(nullptr);
     WindowTest::TearDown();
+  }
+  using NativeKeys = std::vector<std::pair<HWND, UINT>>;
+  // The key messages the native windows got since the log was last taken.
+  NativeKeys native_keys_take() { return MessageLog::get().take_only({WM_KEYDOWN, WM_KEYUP}); }
+  // A key pressed and released.
+  void key_tap(int virtual_key) {
+    user_input_key(virtual_key, true, 0);
+    user_input_key(virtual_key, false, 0);
+    pump();
   }
   // Windows+Down at a tick.
   void windows_down(DWORD at) {
@@ -90,18 +104,39 @@
   ASSERT_NE(child, nullptr);
   SetFocus(child);
   pump();
+  MessageLog::get().take();
   // Unclaimed: the native child keeps F5.
-  user_input_key(VK_F5, true, 0);
-  user_input_key(VK_F5, false, 0);
-  pump();
+  key_tap(VK_F5);
   EXPECT_TRUE(w.keys.empty());
-  w.claims = true;
-  user_input_key(VK_F5, true, 0);
-  user_input_key(VK_F5, false, 0);
-  pump();
+  EXPECT_EQ(native_keys_take(), (NativeKeys{{child, WM_KEYDOWN}, {child, WM_KEYUP}}));
+  w.claimed = {VK_F5};
+  key_tap(VK_F5);
   EXPECT_EQ(w.keys, (std::vector<std::string>{"down " + std::to_string(kKeyF5 - kKeySpecial),
                                               "up " + std::to_string(kKeyF5 - kKeySpecial)}));
   DestroyWindow(child);
 }
 
+TEST_F(KeyboardHookTest, DeleteReachesTheFrameworkWindowWhenItIsClaimedItself) {
+  HookWindow w;
+  ASSERT_TRUE(w.create(kHookPlain));
+  HWND child = make_window(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w.hwnd());
+  ASSERT_NE(child, nullptr);
+  SetFocus(child);
+  pump();
+  MessageLog::get().take();
+  // A claim of F5 is none of Delete: the native child keeps it.
+  w.claimed = {VK_F5};
+  key_tap(VK_DELETE);
+  EXPECT_TRUE(w.keys.empty());
+  EXPECT_EQ(native_keys_take(), (NativeKeys{{child, WM_KEYDOWN}, {child, WM_KEYUP}}));
+  w.claimed = {VK_DELETE};
+  key_tap(VK_DELETE);
+  // One press and one release of the same key, which is not F5.
+  ASSERT_EQ(w.keys.size(), 2u);
+  const std::string code = w.keys[0].substr(w.keys[0].find(' ') + 1);
+  EXPECT_EQ(w.keys, (std::vector<std::string>{"down " + code, "up " + code}));
+  EXPECT_NE(code, std::to_string(kKeyF5 - kKeySpecial));
+  DestroyWindow(child);
+}
+
 }  // namespace
